One damaged line in a compressed dictionary file makes loading lose all the benefit of the sound-file pass. An empty line, a stray byte or a lone flag byte near the end is enough: nothing the pass has checked is kept, and the general reader decodes the file from its first byte on one thread. When the lines before the damage are sound and in order, the fast pass should read them and the general reader should take over at the damaged line. Entries, the skipped and repaired counts and the damage message must stay as they are, and a damaged file still gets no letter index.

ReadSound works in two passes over chunks of the data. CountChunk tests the shape of a chunk's lines and counts its entries and bytes, and ScanChunk writes the entries into the list and checks their order. Between the two stands a test with `std::any_of`: if one chunk is not sound, the function returns `std::nullopt`. ReadCompressedEntries then reserves room for the whole data and starts ReadInOrder at the first byte.

That is all or nothing. With the default options, data of 1 MiB is cut into 32 chunks of about 32 KiB. If only the last chunk holds an empty line, 31 chunks have passed the shape test, yet the general reader still decodes all of them again, line by line, on the calling thread. The amount of slow work depends on the size of the file and not on where the damage lies.

Nothing in the rules of the form requires this. The lines before the first shape fault are a sound file in their own right, provided their words ascend. For a sound file the two readers are meant to keep the same bytes, so the general reader would add every one of those lines unchanged and report nothing for them. The only thing it carries from one line to the next at that point is the word of the last kept entry. If ReadSound hands over that word and the position where it stopped, ReadInOrder can go on from there.

The first thing I need is the exact place of the damage. ShapeFaults already returns a mask with one bit per faulty byte, but CountChunk only compares it with zero. The lowest set bit, added to `block`, is the first faulty byte of the chunk, because the earlier blocks had no fault. The short last block is tested in a padded copy, so the address has to come from `block` and not from `bytes`. A flag byte alone at the end of the data is found by a separate test, and there the fault is simply `data_end - 1`.

A fault can lie in the middle of a line, whereas the general reader must receive whole lines. So I walk back from the fault until the byte before is a CR or an LF, or until the chunk begins. This cannot split a CR LF pair: an LF directly after a CR is allowed by the shape rule, so it is never the fault itself. The lines before that point have passed the test, which means that the shortened chunk is sound, and counting it once more gives its entries and bytes. That costs a second count of at most one chunk.

I considered keeping only the whole chunks before the damaged one, which would avoid the second count. But data below `parallel_bytes` is a single chunk, so a damaged file of 200 KiB would gain nothing at all. Cutting at the line makes the result independent of the chunk size, and the extra code is one short function.

I also considered going back to the fast pass after the damage. The difficulty is that PrepareFill needs an empty list and the exact sizes in advance, while the number of entries the general reader keeps from a damaged stretch depends on the word kept before it. The later chunks would have to go through a second buffer and be appended entry by entry. I leave them to the general reader, as today.

Faults of order need different treatment from faults of shape. A repeat, a word out of order or too large a shared count only shows up in ScanChunk or while the chunks are joined, when the list has already been sized and filled. When words are out of order, the longest ascending run has to be judged over the whole file anyway, so a kept front part would be thrown away again. In these cases the `unsound` lambda still clears the list, and the general reader starts at the first byte.

ReadSound therefore has to return more than an optional index. I let it return a small struct with the number of data bytes read, the last word and the letter index. The index is set only when the whole data was sound, so its presence is the test for being finished. This also covers empty data, where zero bytes read still means a complete read. For a damaged file the index stays empty, which is what the comment on `letter_index` in the report promises when the general reader did the work.

Take the data `\x80ab\r\n\x81c\r\n\r\n\x81d\r\n`, which stands for ab, ac, an empty line and ad. The faulty byte is the CR at offset 9, as it follows an LF. Today ReadSound returns nothing, and ReadInOrder gets the data from offset 0. With the new code the cut falls at offset 9. The front part has two entries of five bytes in all, and `last_word` is "ac". ReadInOrder gets the data from offset 9, skips the empty line and decodes `\x81d` against "ac" to "ad". Both ways give three entries and one skipped line.

A second example is `\x80ab\r\n\x80`, which ends in a flag byte alone. The fault is at offset 5, which is already a line start, so one entry goes through the fast pass and the general reader sees the single byte `\x80`. If the damage is in the very first line, the front part has no entries. ReadSound then returns before PrepareFill, and the general reader does everything, as it does now.

ReadInOrder needs the starting word as a parameter in place of its empty local `kept`. Its `in_sync` flag starts as true, which is correct here because the last line read and the last word kept are the same. If it later meets a word out of order, ReadCompressedEntries clears the list and resets the report, and ReadOutOfOrder must still receive the whole `data` and not just the rest. Mixing up those two views would silently lose the front part, so this is the line I want to be most careful with.

The room in the list needs a look too. PrepareFill gives the list exactly the room of the front part, while Reserve counts further strings and bytes, so reserving for the rest alone is right. The growth probably copies the front part once, which is cheap compared with decoding it line by line. ShrinkToFit is probably still what trims the list at the end of the general path.

Tests should compare a read with the sound pass against one with `sound_pass` set to false, over entries, `skipped` and `recoded`. The damage should move through the data: the first line, the middle of a chunk, both sides of a chunk edge and the last byte. The kinds should include an empty line, a byte 0, a capital letter and a flag byte alone, with each of the three line breaks before it. Two combined cases matter as well: a word out of order before the damage, and one after it. In all of these `letter_index` should be empty, whereas a sound file must still get one.

@@ -12,12 +12,17 @@
 // checks wait until the chunks are joined in order (ChunkScan). The pass gathers the letter index
 // on its way.
 //
-// At anything else (an empty line, a byte outside a..z, a flag byte without bit 7 or alone,
-// a byte 0, a word out of order or a repeat, a count above the length of the word before)
-// the pass empties the list again and the general reader reads the data from the start, by
-// the rules of entry_coding.h: ReadInOrder in one pass, and ReadOutOfOrder when words are out of
-// order. What the general reader keeps of a sound file is the same, byte for byte, only slower; the
-// tests hold the two readers to that.
+// Bytes that break the shape of the lines (an empty line, a byte outside a..z, a flag byte
+// without bit 7 or alone, a byte 0) end the pass at the line that holds the first of them
+// (CutAtFault). The lines before it are read as a sound file is, and the general reader goes
+// on from that line, by the rules of entry_coding.h, knowing the word before it (ReadInOrder,
+// in one pass).
+//
+// At a fault among the words that the pass reads (a word out of order or a repeat, a count
+// above the length of the word before) it empties the list again and the general reader reads
+// the data from the start. When the general reader itself meets words out of order,
+// ReadOutOfOrder reads the whole data anew. What the general reader keeps of sound lines is the
+// same, byte for byte, only slower; the tests hold the two readers to that.
 
 #include "dictionary/compressed_reader.h"
 
@@ -156,6 +161,8 @@
   std::size_t entry_base = 0;  // where the chunk's entries go in the list
   std::size_t byte_base = 0;
   bool sound = true;
+  // The first byte that breaks the shape of the lines, when the first pass found one.
+  const char* fault = nullptr;
   std::vector<Pending> pending;
   std::size_t last_from = kNone;  // the word of the chunk's last entry, as in Pending
   std::string last_tail;
@@ -242,7 +249,8 @@
 // the entries and their bytes that it holds if it is sound (see ChunkScan): the bytes with
 // bit 7 and the line breaks, in byte counters of 16 lanes that are summed before they can
 // overflow (no bit count needed, which the base instruction set lacks). A chunk found unsound
-// here is not written.
+// here has no counts, only the place of its first fault; it is not written unless CutAtFault
+// shortens it first.
 void CountChunk(ChunkScan& chunk, const char* data_end) {
   std::size_t flags = 0;
   std::size_t breaks = 0;
@@ -308,7 +316,8 @@
     flags += static_cast<std::size_t>(__builtin_popcountll(c.flags & valid));
     breaks += static_cast<std::size_t>(__builtin_popcountll((c.crs | c.lfs) & valid));
 #endif
-    if (ShapeFaults(c, before, valid) != 0) {
+    if (const std::uint64_t faults = ShapeFaults(c, before, valid); faults != 0) {
+      chunk.fault = block + __builtin_ctzll(faults);
       chunk.sound = false;
       return;
     }
@@ -323,8 +332,24 @@
   // The data must not end in a flag byte alone (a flag is always a line's first byte).
   if (chunk.end == data_end && chunk.end != chunk.begin &&
       (static_cast<unsigned char>(data_end[-1]) & 0x80) != 0) {
+    chunk.fault = data_end - 1;
     chunk.sound = false;
   }
+}
+
+// Cuts a chunk that the first pass found unsound at the start of the line that holds its
+// first fault, and counts what is left. The lines before that one have passed the shape test,
+// so what is left is sound; it is empty when the fault is in the chunk's first line. The cut
+// never parts a CR LF, as an LF after a CR is no fault.
+void CutAtFault(ChunkScan& chunk, const char* data_end) {
+  const char* line = chunk.fault;
+  while (line != chunk.begin && line[-1] != '\n' && line[-1] != '\r') {
+    --line;
+  }
+  chunk.end = line;
+  chunk.fault = nullptr;
+  chunk.sound = true;
+  CountChunk(chunk, data_end);
 }
 
 // Puts off the order check of an entry that reaches into the letters of the word before
@@ -499,10 +524,20 @@
   }
 }
 
-// The sound-file pass (see the top of this file). Fills the empty `entries` and returns their
-// letter index, or returns nothing and leaves `entries` empty when anything is not sound.
-std::optional<LetterIndex> ReadSound(std::string_view data, platform::CompactStringList& entries,
-                                     const CompressedReadOptions& options) {
+// What the sound-file pass read: the lines in the first `bytes` bytes of the data.
+struct SoundPart {
+  std::size_t bytes = 0;
+  std::string last_word;  // of the last entry read; empty when there is none
+  // Of all the entries; only when the whole data is sound, so that nothing is left to read.
+  std::optional<LetterIndex> letter_index;
+};
+
+// The sound-file pass (see the top of this file). Fills the empty `entries` from the lines
+// before the first one whose shape is damaged, or from all of them when there is none. Leaves
+// `entries` empty and returns a part of 0 bytes without an index when the words of those lines
+// are not sound, or when the first line is damaged.
+SoundPart ReadSound(std::string_view data, platform::CompactStringList& entries,
+                    const CompressedReadOptions& options) {
   const std::size_t chunk_count =
       data.size() < options.parallel_bytes
           ? 1
@@ -521,8 +556,14 @@
     chunks[k].end = cut;
   }
   ForEachChunk(chunk_count, options, [&](std::size_t k) { CountChunk(chunks[k], end); });
-  if (std::any_of(chunks.begin(), chunks.end(), [](const ChunkScan& c) { return !c.sound; })) {
-    return std::nullopt;
+  const auto damaged =
+      std::find_if(chunks.begin(), chunks.end(), [](const ChunkScan& c) { return !c.sound; });
+  const bool whole = damaged == chunks.end();
+  if (!whole) {
+    // What follows the damaged line is the general reader's: which word comes before it, and
+    // so what is kept of it, is only known once that line has been judged.
+    CutAtFault(*damaged, end);
+    chunks.erase(damaged + 1, chunks.end());
   }
   std::size_t entry_count = 0;
   std::size_t byte_count = 0;
@@ -532,9 +573,13 @@
     entry_count += chunk.entries;
     byte_count += chunk.bytes;
   }
+  if (!whole && entry_count == 0) {
+    return SoundPart();
+  }
   const platform::CompactStringList::FillTarget target =
       entries.PrepareFill(entry_count, byte_count);
-  ForEachChunk(chunk_count, options, [&](std::size_t k) { ScanChunk(data, chunks[k], target); });
+  ForEachChunk(chunks.size(), options,
+               [&](std::size_t k) { ScanChunk(data, chunks[k], target); });
 
   // Joined in order: the word before each chunk settles the checks that waited for it.
   std::string before;
@@ -543,7 +588,7 @@
   LetterIndexBuilder index;
   const auto unsound = [&] {
     entries.Clear();
-    return std::nullopt;
+    return SoundPart();
   };
   for (const ChunkScan& chunk : chunks) {
     if (!chunk.sound) {
@@ -563,6 +608,13 @@
     if (chunk.last_from != kNone) {
       before = before.substr(0, chunk.last_from) + chunk.last_tail;
     }
+  }
+
+  SoundPart part;
+  part.bytes = static_cast<std::size_t>(chunks.back().end - begin);
+  part.last_word = before;
+  if (!whole) {
+    return part;  // more entries may follow, so there is no index yet
   }
 
   // In an ascending list a letter's first word is an entry with count 0 (its predecessor
@@ -573,15 +625,17 @@
       index.StartRun(first_of[letter], static_cast<unsigned char>('a' + letter));
     }
   }
-  return index.Finish(entry_count);
+  part.letter_index = index.Finish(entry_count);
+  return part;
 }
 
 // The general case, one pass: keeps each line whose word is sound and after the word kept
-// before it. Returns false at the first sound word that is not after it: the order can then
+// before it. `data` begins at a line start, and `kept` is the word of the last kept entry
+// throughout: at first that of the line before `data`, which `entries` ends with, or empty when
+// `entries` is. Returns false at the first sound word that is not after it: the order can then
 // only be judged over the whole file (see ReadOutOfOrder).
-bool ReadInOrder(std::string_view data, platform::CompactStringList& entries,
+bool ReadInOrder(std::string_view data, std::string kept, platform::CompactStringList& entries,
                  CompressedReadReport& report) {
-  std::string kept;   // the word of the last kept entry
   std::string chain;  // the word of the last non-blank line, when in_sync is false
   std::string scratch;
   bool in_sync = true;  // chain == kept
@@ -684,16 +738,21 @@
                                            platform::CompactStringList& entries,
                                            const CompressedReadOptions& options) {
   CompressedReadReport report;
+  SoundPart sound;
   if (options.sound_pass) {
-    report.letter_index = ReadSound(data, entries, options);
-    if (report.letter_index) {
+    sound = ReadSound(data, entries, options);
+    if (sound.letter_index) {
+      report.letter_index = sound.letter_index;
       return report;
     }
   }
-  // Room for a file of short entries (a flag byte, two letters, CR LF on average); the list
-  // gives back what it did not use.
-  entries.Reserve(data.size() / 5 + 16, data.size());
-  if (!ReadInOrder(data, entries, report)) {
+  // The general reader goes on where the sound-file pass stopped (at the start when it read
+  // nothing). Room for a rest of short entries (a flag byte, two letters, CR LF on average);
+  // the list gives back what it did not use.
+  const std::string_view rest = data.substr(sound.bytes);
+  entries.Reserve(rest.size() / 5 + 16, rest.size());
+  if (!ReadInOrder(rest, sound.last_word, entries, report)) {
+    // Out of order: judged over the whole data, the sound part with it.
     entries.Clear();
     report = CompressedReadReport();
     ReadOutOfOrder(data, entries, report);
